Mistakes in the dialog tables pass silently today. If two dialogs get the same id, the second replaces the first. A control id used twice, a control placed beyond the dialog's edge, or a label whose mnemonic has no control to move to is accepted without a word. A detail box without a text is not caught either. Please make each of these mistakes fail clearly: a missing detail text at compile time, the others when the tables are first built, with a message naming the dialog and any control at fault. Correct tables must give the same resources as before.

Build puts each finished template into the map with res.dialogs[t.id] = std::move(t). That statement cannot fail, and this is the root of the problem: whatever the tables contain, the program accepts it. The tables are typed by hand, with numeric ids and coordinates, so a slip in one of them is easy to make and hard to notice.

The duplicate dialog id is the clearest case. Suppose the options dialog is given 102, the value of kPadDialog, instead of 129. Today the loop assigns res.dialogs[102] twice, the second assignment replaces the pad, and nothing is stored under 129. FindDialog then returns null for 129, and phone_dialog.cpp dereferences that result directly, so the failure appears far from its cause. With the check in place, the second insertion is refused and the error reads "dialog 102 is defined twice".

The detail texts have a quieter gap. kDetailTexts is declared with an explicit size of 6, so leaving out one initializer still compiles and the last entry becomes a null pointer. The loop passes kDetailTexts[i] on as the text of a control, which is a std::string, and constructing a std::string from a null pointer is undefined behaviour. If the array takes its size from its initializers, a static_assert can compare it with id::kDetails. Five texts against six ids then stop the compilation with a message that names both arrays.

The loop bound is a literal 6 as well. If both arrays grew to seven entries, the static_assert would be satisfied but the seventh box would be left out without a word. I therefore take the bound from std::size(id::kDetails). With the present six ids the loop still runs for i from 0 to 5, so the same boxes come out in the same order. What no check can tell is whether the texts are in the right order, so the comment that asks for a matching order still has to stand.

The other mistakes lie inside one template, so a single function, CheckDialog, goes over the controls of a finished dialog. I prefer this to checks inside At, because At handles one control at a time and knows neither the dialog's size nor the neighbouring controls. Checking the finished template also covers the controls that DetailsAndPriority appends. Build calls CheckDialog before it stores the template, so a faulty dialog never reaches the map.

For ids, CheckDialog keeps a std::set and refuses a control whose id is already in it. The id -1 has to be exempt, because the Priority group box carries it and it marks controls that are never looked up, so it may occur many times in one dialog. The set is local to each call, which matters because the detail boxes and priority buttons use the same ids in both windows. A set shared between the dialogs would refuse correct tables.

For positions, the rectangle has to start at zero or above and end no further than the dialog's size. Take a dialog 102 of 340 by 262 units and a control with id 1 and text "&Go", placed at x 300, y 8, with a size of 52 by 14. Today it is stored as it is, and its right edge at 352 lies 12 units outside the dialog. Under the new check the message is: dialog 102, control 1 "&Go" covers (300, 8) to (352, 22), beyond the dialog's size of (340, 262). The comparison uses greater than, so a control that ends exactly at 340 or 262 is accepted. Both size and position are optional in the templates, so the check applies only when both are present.

For labels, a Static with a mnemonic needs a control directly after it that can take the focus. I exclude Static, GroupBox, Picture and Progress as targets, and I treat a label at the very end of the list as wrong too. A Static with kNoPrefix shows its ampersands as they are and is skipped. In other texts a doubled ampersand conventionally stands for a literal one, so HasMnemonic steps over such pairs: "R&&D" has no mnemonic, while "&To" has one.

I report these mistakes with std::logic_error, because they are programming errors in fixed tables and do not depend on anything the user does. An assert would vanish from builds that define NDEBUG, and returning an incomplete Resources would only move the failure back to the null lookup. The message carries the dialog id, the control id and the control's text, since a bare -1 would not say which label is meant. Only the first mistake is reported, which is enough for someone correcting a table.

The insertion itself changes from operator[] to try_emplace, which leaves an existing entry alone and does not move from t when the id is taken. That makes t.id safe to read for the message. The present comment explains the key by saying that the move takes place in the assignment, which will no longer be true, so it has to be rewritten. The loop variable must remain a copy for the reason already given there.

FennickResources keeps its signature and still returns one shared object. The difference a caller can notice is that the first call may now throw. When the initializer of a local static throws, the object counts as uninitialized, so a later call builds and checks the tables again and throws again. That belongs in the comment above the function. How the program presents an exception that escapes at this point still has to be checked, but with correct tables the situation does not arise.

The layout test in tests/suite/layout_test.cpp already calls FennickResources, so it will exercise all the checks against the real tables, which probably satisfy them as they stand. A test should pin down that the call does not throw and that dialogs 102 and 129 are both found. The failing cases sit behind an anonymous namespace and cannot be fed from outside, so I would try them by temporarily giving a table a wrong id or position. Making the checker public just for that would need a change to the header, which I do not think is worthwhile here.

@@ -1,5 +1,12 @@
 // Fennick32's resource tables.
 #include "utilities/fennick32/app/res_fennick.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrane::fennick32 {
 
@@ -19,14 +26,16 @@
 
 // The order must match id::kDetails: entry i labels the box whose state is kept in details[i] and
 // detailDefaults[i].
-const char* const kDetailTexts[6] = {"Calle&d",         "P&lease call",     "&Will phone &you",
-                                     "&Returned your call", "Ca&me to see you", "Wis&hes to see you"};
+const char* const kDetailTexts[] = {"Calle&d",         "P&lease call",     "&Will phone &you",
+                                    "&Returned your call", "Ca&me to see you", "Wis&hes to see you"};
+static_assert(std::size(kDetailTexts) == std::size(id::kDetails),
+              "kDetailTexts needs exactly one text for each box in id::kDetails");
 
 // The six check boxes in two columns, and the priority buttons in a box at px.
 void DetailsAndPriority(std::vector<ui::ControlTemplate>& c, int x, int y, int px) {
     // An even i goes in the left column, an odd one in the right, with a new row after each pair.
     // On the pad, with x = 8 and y = 102, box 3 lands at 8 + 8 + 96 = 112 and 102 + 12 + 13 = 127.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(id::kDetails)); ++i)
         c.push_back(At(id::kDetails[i], ControlKind::CheckBox, kDetailTexts[i], 0,
                        x + 8 + (i % 2) * 96, y + 12 + (i / 2) * 13, 92, 10));
     // Controls that the code never looks up, such as frames and labels, have the id -1.
@@ -37,6 +46,53 @@
         At(id::kUrgent, ControlKind::RadioButton, "&Urgent", cs::kGroup, px + 8, y + 12, 52, 10));
     c.push_back(At(id::kNormal, ControlKind::RadioButton, "&Normal", 0, px + 8, y + 25, 52, 10));
     c.push_back(At(id::kLow, ControlKind::RadioButton, "Lo&w", 0, px + 8, y + 38, 52, 10));
+}
+
+// Reports a mistake in a table. The text is given as well as the id, because frames and labels
+// all have the id -1.
+[[noreturn]] void Refuse(const ui::DialogTemplate& t, const ui::ControlTemplate& c,
+                         const std::string& problem) {
+    throw std::logic_error("dialog " + std::to_string(t.id) + ", control " + std::to_string(c.id) +
+                           " \"" + c.text + "\" " + problem);
+}
+
+std::string PairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A doubled ampersand stands for a literal one and is no mnemonic.
+bool HasMnemonic(const std::string& text) {
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2))
+        if (text[i + 1] != '&') return true;
+    return false;
+}
+
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+           kind != ControlKind::Picture && kind != ControlKind::Progress;
+}
+
+// Looks for mistakes that the window layer would accept silently, and throws std::logic_error for
+// the first one.
+void CheckDialog(const ui::DialogTemplate& t) {
+    std::set<int> seen;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ui::ControlTemplate& c = t.controls[i];
+        if (c.id != -1 && !seen.insert(c.id).second)
+            Refuse(t, c, "shares its id with an earlier control");
+        if (t.size && c.position) {
+            const ui::DialogUnits& p = *c.position;
+            if (p.x < 0 || p.y < 0 || p.x + p.cx > t.size->cx || p.y + p.cy > t.size->cy)
+                Refuse(t, c,
+                       "covers " + PairText(p.x, p.y) + " to " +
+                           PairText(p.x + p.cx, p.y + p.cy) + ", beyond the dialog's size of " +
+                           PairText(t.size->cx, t.size->cy));
+        }
+        if (c.kind == ControlKind::Static && !(c.style & cs::kNoPrefix) && HasMnemonic(c.text) &&
+            (i + 1 == t.controls.size() || !TakesFocus(t.controls[i + 1].kind)))
+            Refuse(t, c, "has a mnemonic but no control directly after it to take the focus");
+    }
 }
 
 ui::DialogTemplate PadDialog() {
@@ -118,15 +174,21 @@
 ui::Resources Build() {
     ui::Resources res;
     // The loop variable is a copy because the elements of an initializer list are const and could
-    // not be moved from. t.id is still intact when it is used as the key, since the move takes
-    // place in the assignment itself.
-    for (ui::DialogTemplate t : {PadDialog(), OptionsDialog()}) res.dialogs[t.id] = std::move(t);
+    // not be moved from. try_emplace does not move t when the id is already taken, so t.id can
+    // still be read for the message.
+    for (ui::DialogTemplate t : {PadDialog(), OptionsDialog()}) {
+        CheckDialog(t);
+        if (!res.dialogs.try_emplace(t.id, std::move(t)).second)
+            throw std::logic_error("dialog " + std::to_string(t.id) + " is defined twice");
+    }
     return res;
 }
 
 }  // namespace
 
 // Every call returns the same object, so references to its dialogs stay good after the call.
+// Throws std::logic_error when a table has a mistake; a later call then builds and checks the
+// tables again.
 const ui::Resources& FennickResources() {
     static const ui::Resources res = Build();
     return res;
